`JSON.h` offers two ways to write compact JSON: as one string, or handed on piece by piece so that the text need never stand anywhere as a whole. These tests exercise only the first. If the piecewise form lost a byte between two pieces or cut an escape short, nothing here would notice. Please cover it: it should produce the same bytes as the string form wherever compact output is checked, hold for empty, deeply nested and long values, really arrive in parts for a long list, and read back as an equal value.

The helper `compact` returns `writeJSON(value, JSONStyle::compact)` and does nothing else. The check of compact output for the `object` with keys `a`, `b` and `c` makes the same call directly. Both therefore use the overload that returns a `std::string`. `JSON.h` also declares an overload that takes a `TakeText` and hands the compact text on in pieces, and neither of these places calls it.

That matters because a piecewise writer has failure modes that the string form need not have. It probably gathers output in a buffer and passes the buffer on when it is full. A final part that is never handed on, a byte dropped at the cut, or an escape interrupted by the cut would damage the text, while the string form could stay correct. How much code the two overloads share still has to be checked, but the tests should not rest on an assumption about it.

The cheapest way to gain broad coverage is to let `compact` compare the two forms. It takes the string as before, joins the pieces for the same value, expects the two to be equal, and returns the string. `writtenLeaf` is documented as wrapping a leaf in a list because only a list or dictionary may stand at the top. It probably goes through `compact`, so the leaf and escape checks gain the comparison without being written twice.

The alternative is a second set of expectations for the piecewise form, repeating the literals already there. I reject it because the copies could drift apart, and a case added later would need to be remembered in two places. With the comparison inside the helper, a new compact case covers both forms by default. The return value of `compact` stays the same, so existing comparisons against its result keep their meaning.

For the `object` value, the present line compares `writeJSON(object, JSONStyle::compact)` with `{"a":[],"b":{},"c":[1,"x"]}`. Using `compact(object)` there keeps that comparison and adds the one between the forms. Suppose the piecewise writer forgets its last part and yields `{"a":[],"b":{},"c":[1,"x"`. Under the present line the test passes. Under the new line the expectation inside `compact` fails and shows both texts. The pretty checks stay as they are, because the overload with `TakeText` writes only compact text.

Short values are not enough, though. A buffer of some kilobytes never fills with a text of a few dozen bytes, so the whole output may well arrive in a single call. I want a value whose text is far longer than any reasonable buffer. A list of the integers from 0 to 99999 is simple, and its expected text can be built in the same loop without asking the writer. It comes to 588891 bytes: 488890 digits, 99999 commas and two brackets.

For that list I also want to pin down that the text really arrives in parts, since this is the promise the header makes. The tests should not fix a piece size or a number of pieces, because nothing promises either and a maintainer must be free to change the buffer. So I only expect each piece to be shorter than the whole text. Together with the check that the joined pieces equal the expected text, this means that there are at least two. A writer that builds everything and hands it on in one call would fail.

The other risk is a cut inside an escape or a multibyte character. I repeat a unit with `é`, `😀`, a quote, a backslash, a newline, the control character `\x01` and a slash. Its written form is 19 bytes: six for the two characters, two for each of the three short escapes, six for `\u0001` and one for the slash. Repeated 5000 times, that is 95000 bytes before the brackets and quotes.

If the cut falls at a fixed size, one such text tests only the places that happen to meet that size. I therefore put zero to eighteen letters in front of the repeated unit. Each extra letter moves the unit by one byte against the first cut, so the nineteen variants bring that cut to each of its nineteen offsets. The test says nothing about whether a piece may end in the middle of a character, because the header does not rule it out. Only the joined bytes have to be right.

At the other end are the smallest and the deepest values. An empty list must give `[]` and an empty dictionary `{}`, which also shows that very short output is handed on at all. `nested(515)` is the deepest list the writer's own validity limit admits, and its text is 515 opening brackets followed by 515 closing ones. Going through `compact`, these three cases check both forms against literal expectations.

Finally, the output should be usable by `readJSON`. I add a dictionary holding the smallest signed and the largest unsigned 64-bit integers, the reals 0.1 and 1e20, null, a boolean and a text with escapes, then read the joined pieces and compare with `==`. `Value` compares by value at any depth, so one expectation covers the entire structure. The nesting stays shallow, because `readJSON` accepts fewer levels than the writer does and the deep case would rightly be refused.

Collecting the pieces needs care with lifetimes. `TakeText` is a `FunctionRef`, which only refers to the callable, and each `std::string_view` may point into a buffer that is reused after the call. A lambda passed directly lives long enough, and copying each piece into a `std::string` at once makes the collection safe. For the two long cases I compare with `EXPECT_TRUE` and `==`, since printing hundreds of kilobytes on a failure helps nobody. The helpers need `<string>` and `<vector>`, and the opening comment should mention both ways of writing.

@@ -4,13 +4,16 @@
  * readJSON returns either a Value or a PlatformError whose user info carries a debug text and a
  * byte index; it keeps the first of equal keys, skips a leading byte order mark, and refuses
  * anything outside strict JSON. Integers keep their exact value while they fit 64 bits, signed or
- * unsigned, and become reals beyond that.
+ * unsigned, and become reals beyond that. Compact text is written whole or handed on in pieces,
+ * and both ways must give the same bytes.
  */
 #include "platform/JSON.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vmr::test {
 namespace {
@@ -23,8 +26,26 @@
     return value;
 }
 
+// Copies each piece as it comes, because the view need not outlive the call that hands it on.
+std::vector<std::string> piecesOf(const Value &value) {
+    std::vector<std::string> pieces;
+    writeJSON(value, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string> &pieces) {
+    std::string text;
+    for (const std::string &piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Writes the value both ways and expects them to agree, so whatever is checked through here covers
+// the text in pieces too.
 std::string compact(const Value &value) {
-    return writeJSON(value, JSONStyle::compact);
+    const std::string text = writeJSON(value, JSONStyle::compact);
+    EXPECT_EQ(joined(piecesOf(value)), text);
+    return text;
 }
 
 // Wraps the leaf in a list because only a list or dictionary may be written at the top.
@@ -88,7 +109,7 @@
                            {"c", Value::list({Value::integer(1), Value::string("x")})}});
     // Compact output has no blanks; pretty output indents two spaces per level, puts " : " after
     // keys, and writes an empty list or dictionary as its brackets around an empty line.
-    EXPECT_EQ(writeJSON(object, JSONStyle::compact), R"({"a":[],"b":{},"c":[1,"x"]})");
+    EXPECT_EQ(compact(object), R"({"a":[],"b":{},"c":[1,"x"]})");
     EXPECT_EQ(writeJSON(object, JSONStyle::pretty), R"({
   "a" : [
 
@@ -102,6 +123,43 @@
   ]
 })");
     EXPECT_EQ(writeJSON(Value::list({}), JSONStyle::pretty), "[\n\n]");
+}
+
+TEST(JSONPieceWritingTest, EmptyAndDeepestValues) {
+    EXPECT_EQ(compact(Value::list({})), "[]");
+    EXPECT_EQ(compact(Value::dictionary({})), "{}");
+    EXPECT_EQ(compact(nested(515)), std::string(515, '[') + std::string(515, ']'));
+}
+
+TEST(JSONPieceWritingTest, LongListComesInSeveralPieces) {
+    List items;
+    std::string expected = "[";
+    for (std::int64_t number = 0; number < 100000; ++number) {
+        items.push_back(Value::integer(number));
+        expected += (number == 0 ? "" : ",") + std::to_string(number);
+    }
+    expected += "]";
+    const std::vector<std::string> pieces = piecesOf(Value::list(items));
+    EXPECT_TRUE(joined(pieces) == expected);
+    // No piece is the whole text, so there are at least two; their size is the writer's affair.
+    for (const std::string &piece : pieces)
+        EXPECT_LT(piece.size(), expected.size());
+}
+
+// Repeats a unit of nineteen written bytes behind zero through eighteen letters, so that a first
+// piece of a fixed size ends once at each place of the unit.
+TEST(JSONPieceWritingTest, LongTextMayBeCutAtAnyPlace) {
+    std::string plain;
+    std::string escaped;
+    for (int count = 0; count < 5000; ++count) {
+        plain += "é😀\"\\\n\x01/";
+        escaped += "é😀\\\"\\\\\\n\\u0001/";
+    }
+    for (std::size_t shift = 0; shift < 19; ++shift) {
+        const std::string letters(shift, 'a');
+        const Value list = Value::list({Value::string(letters + plain)});
+        EXPECT_TRUE(joined(piecesOf(list)) == "[\"" + letters + escaped + "\"]") << shift;
+    }
 }
 
 // Returns the parsed value, or records a test failure carrying the error's description and returns
@@ -148,6 +206,17 @@
     // skipped.
     EXPECT_EQ(compact(read(" \r\n{\"a\":1,\"b\":2,\"a\":{\"a\":3}}\t")), R"({"a":1,"b":2})");
     EXPECT_EQ(compact(read("\xEF\xBB\xBF[1]")), "[1]");
+}
+
+TEST(JSONReadingTest, ReadsBackWhatIsWrittenInPieces) {
+    const Value smallest = Value::integer(std::numeric_limits<std::int64_t>::min());
+    const Value largest = Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max());
+    const Value object =
+        Value::dictionary({{"integers", Value::list({smallest, largest})},
+                           {"others", Value::list({Value::null(), Value::boolean(false)})},
+                           {"reals", Value::list({Value::real(0.1), Value::real(1e20)})},
+                           {"text", Value::string("é😀\"\\\n/")}});
+    EXPECT_TRUE(read(joined(piecesOf(object))) == object);
 }
 
 TEST(JSONReadingTest, DepthIsBounded) {
